The power spectrum of the Ne10 backend does the full windowing and transform even for a frame of pure digital silence, such as muted input, where every bin is known to be zero. Such frames should get their zero spectrum without that work, to save processor time. Other frames must give the same results as today.

fft_backend_power_spectrum treats every frame alike: ne10_mul_float multiplies the n samples by the window, ne10_fft_r2c_1d_float32 transforms the product, and a scalar loop squares bins 0 to n/2. If all samples are zero, the product is zero, so each X_k is zero and each power is zero. A muted input can deliver long runs of such frames, and the whole transform is then spent on an answer that is known beforehand.

I test the samples with std::all_of before the library is called. The scan stops at the first nonzero sample, so an ordinary frame usually costs a few comparisons, and a frame that is zero up to its last sample costs n at most. The comparison is exact on purpose. A loudness threshold would save more work, but it would turn quiet signals into zeros and so change results. I also considered zeroing only power, but then frame and spectrum in the record would still describe the previous frame. I clear all three, which leaves the record holding the values that the transform would have produced, apart from possible signs of zero in frame and spectrum.

With n = 512 and 512 zero samples, the present code runs 512 multiplications, the transform and 257 squares, and writes 0 to power[0] through power[256]. The new code runs 512 comparisons and writes the same 257 zeros. If frame[0] is 0.5, the scan ends after one comparison and the same library calls as now follow. A sample of -0.0 compares equal to zero and counts as silence, while a NaN does not, so it still reaches the transform.

A test should process a loud frame first and a zero frame second on one record, then expect 0 in all n/2 + 1 bins, so that stale values would be caught. A frame with a single nonzero sample near its middle should still give nonzero power. The benchmark also calls this function, so it has to be checked that its input is not all zeros, because it would then time the short path.

@@ -8,6 +8,8 @@
 #include "dsp/backend/fft_backend_common.h"
 #include "runtime/float_math.h"
 #include "runtime/memory_manager.h"
+
+#include <algorithm>
 
 #if !defined(TOVAN_DSP_BACKEND_NE10)
 #error "the Ne10 backend needs TOVAN_DSP_BACKEND_NE10 so every file sees its fft_backend record"
@@ -67,10 +69,22 @@
 
 void fft_backend_power_spectrum(fft_backend *fb, uint16_t n, const float *frame)
 {
+    const uint16_t half = static_cast<uint16_t>(n / 2);
+    // Digital silence (muted input) has an all-zero spectrum: write it without
+    // the transform. The scan ends at the first nonzero sample, so other frames
+    // pay little for it; a NaN is not zero and takes the transform.
+    const bool silent = std::all_of(frame, frame + n, [](float x) { return x == 0.0f; });
+    if (silent) {
+        // The whole record describes this frame, not the one before it.
+        std::fill_n(fb->frame, n, 0.0f);
+        std::fill_n(fb->spectrum, half + 1, ne10_fft_cpx_float32_t{});
+        std::fill_n(fb->power, half + 1, 0.0f);
+        return;
+    }
+
     // The library's sources are not const; the frame is only read.
     ne10_mul_float(fb->frame, const_cast<float *>(frame), fb->window, n);
     ne10_fft_r2c_1d_float32(fb->spectrum, fb->frame, fb->config);
-    const uint16_t half = static_cast<uint16_t>(n / 2);
     for (uint16_t k = 0; k <= half; ++k) {
         const ne10_fft_cpx_float32_t x = fb->spectrum[k];
         fb->power[k] = x.r * x.r + x.i * x.i;
